Tidy up the world data cache benchmarks so that each body shows mainly what it measures. `ZapisPlikuCache` and `OdczytPlikuCache` each set up the same temporary cache file and have to remember to delete its folder at the end. The conversion to megabytes is written out for every size counter, and `RozpakowanieWiosek` hides a short measurement behind a long block of zlib setup. The next benchmark would have to copy all of this again. The registered benchmarks, counter names, reported units, error texts and measured data must stay as they are.

The two disk benchmarks share a frame that has nothing to do with their measurements. Both call `katalogPomiaru()`, build a `PlikCacheDanych` on "dane-swiata.txt" inside the returned folder, run their loop and finish with `std::filesystem::remove_all(katalog)`. The file name, the type and the cleanup are all spelled out twice, and cleanup happens only because each body ends with the right call.

The cleanup also imposes an order that has to be explained. In `ZapisPlikuCache` a comment warns that the size must be read before the folder is removed, because both statements sit side by side and could be swapped. If the folder belongs to an object that lives until the end of the function, every statement in the body runs while the file still exists. That part of the comment then has nothing left to warn about.

So I introduce a small class, `PlikPomiaru`, which takes a new folder from `katalogPomiaru()`, holds the `PlikCacheDanych` inside it and removes the folder in its destructor. Copying is deleted, since two copies would both try to remove the same folder. The folder member is declared before the file member, because members are initialised in declaration order and the file's path is built from the folder. The destructor runs after the benchmark loop has finished, so the deletion stays outside the timed part, as it is now.

I considered having only a folder guard and leaving each benchmark to construct its own `PlikCacheDanych`. That would solve the cleanup but keep the duplicated file name and constructor call. Both benchmarks want exactly one cache file in one fresh folder, so the object may as well provide that. It exposes the file through `plik()`, which is enough because `zapisz`, `wczytaj` and `sciezka` are all const members.

The second repetition is the counter arithmetic. Three places cast a byte count to `double` and divide it by `1e6`, and only one of them explains the divisor. A helper, `podajMegabajty`, takes the counter's name and the byte count, so the cast, the divisor and its explanation live in one place. Its parameter is `std::uintmax_t`, because `std::filesystem::file_size` returns that type and the `std::size_t` values from the gzip sizes convert to it without loss. This needs `<cstdint>`, which I include directly instead of relying on another header.

For example, a cache file of 7,500,000 bytes gives an "MB" counter of 7.5 today, from 7500000 / 1e6, and the helper computes the same 7.5. A packed size of 1,250,000 bytes gives "gz_MB" as 1.25 both before and after. The constant `tykacz::host::MB` would be the wrong divisor here: it is 1024 * 1024, so the first example would be reported as about 7.15 and no longer match earlier figures.

`RozpakowanieWiosek` has a different problem: its loop makes one call to `rozpakujGzip`, but a reader must get through the whole `z_stream` setup first. I turn that setup into a function, `spakujPlikMapy`, which takes the text and returns the gzip bytes. The benchmark then generates the villages, packs them and times the unpacking. The deflate code itself is unchanged, so the loop still gets the same input, and the packing still happens before timing starts.

The tempting shortcut is to drop the zlib code and call `tykacz::host::spakujGzip`, which the program already has. I decide against it because that function packs at the fastest level, while this code asks `deflateInit2` for level 6. The compressed bytes would probably differ, and with them both the "gz_MB" counter and the work done by the unpacking. A comment on the new function records this, so that nobody merges the two later by mistake.

Failure behaviour deserves a check. A failed write or read still reports "zapis nieudany" or "odczyt nieudany" through `SkipWithError`, at the same points as now. The throwing form of `remove_all` stays, so a folder that cannot be deleted is not silently ignored. Because destructors are implicitly noexcept, such an exception now ends the program at that point. Today it escapes from the benchmark function, which probably ends the run as well, so I see no reason to swallow the error. In `ZapisPlikuCache`, `file_size` still throws if no file was written, and I leave that alone.

No separate test is needed for a benchmark-only refactor, but a few things are worth checking when it is run. The four registrations must keep their names, units and clock choice, and the "MB" and "gz_MB" counters must match the current values for the same generated world. The temporary directory should hold no leftover benchmark folder after a normal run. The last check matters most, because the folder's removal no longer appears in either benchmark body.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,32 +53,49 @@
     return wzor;
 }
 
+// A cache file in a new temporary folder of its own. The folder is removed, with all that is in
+// it, when the benchmark holding this object ends.
+class PlikPomiaru {
+public:
+    PlikPomiaru() : katalog_(katalogPomiaru()), plik_(katalog_ / "dane-swiata.txt") {}
+    ~PlikPomiaru() { std::filesystem::remove_all(katalog_); }
+    PlikPomiaru(const PlikPomiaru&) = delete;
+    PlikPomiaru& operator=(const PlikPomiaru&) = delete;
+
+    const tykacz::host::PlikCacheDanych& plik() const { return plik_; }
+
+private:
+    // Declared before the file, whose path is built from it.
+    std::filesystem::path katalog_;
+    tykacz::host::PlikCacheDanych plik_;
+};
+
+// Reports a size under the counter's name; 1e6 makes it decimal megabytes.
+void podajMegabajty(benchmark::State& stan, const char* nazwa, std::uintmax_t bajty) {
+    stan.counters[nazwa] = static_cast<double>(bajty) / 1e6;
+}
+
 void ZapisPlikuCache(benchmark::State& stan) {
     const std::string& tekst = tekstCache();
-    const auto katalog = katalogPomiaru();
-    const tykacz::host::PlikCacheDanych plik(katalog / "dane-swiata.txt");
+    const PlikPomiaru pomiar;
     // `zapisz` returns a value when it fails, so a true condition here is the error case.
     for (auto _ : stan)
-        if (plik.zapisz(tekst)) stan.SkipWithError("zapis nieudany");
-    // The size has to be read before the folder is removed, and 1e6 makes it decimal megabytes.
-    stan.counters["MB"] = static_cast<double>(std::filesystem::file_size(plik.sciezka())) / 1e6;
-    std::filesystem::remove_all(katalog);
+        if (pomiar.plik().zapisz(tekst)) stan.SkipWithError("zapis nieudany");
+    podajMegabajty(stan, "MB", std::filesystem::file_size(pomiar.plik().sciezka()));
 }
 // Wall-clock time is used because waiting for the disk does not show up as processor time.
 BENCHMARK(ZapisPlikuCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OdczytPlikuCache(benchmark::State& stan) {
-    const auto katalog = katalogPomiaru();
-    const tykacz::host::PlikCacheDanych plik(katalog / "dane-swiata.txt");
+    const PlikPomiaru pomiar;
     // One write before the loop serves all the reads, so the timing covers reading alone.
-    if (plik.zapisz(tekstCache())) stan.SkipWithError("zapis nieudany");
+    if (pomiar.plik().zapisz(tekstCache())) stan.SkipWithError("zapis nieudany");
     for (auto _ : stan) {
-        auto tekst = plik.wczytaj();
+        auto tekst = pomiar.plik().wczytaj();
         if (!tekst) stan.SkipWithError("odczyt nieudany");
         // Without this the compiler could drop a result that nothing else uses.
         benchmark::DoNotOptimize(tekst);
     }
-    std::filesystem::remove_all(katalog);
 }
 BENCHMARK(OdczytPlikuCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,12 +104,13 @@
     const std::string& tekst = tekstCache();
     std::size_t spakowany = 0;
     for (auto _ : stan) spakowany = tykacz::host::spakujGzip(tekst).size();
-    stan.counters["gz_MB"] = static_cast<double>(spakowany) / 1e6;
+    podajMegabajty(stan, "gz_MB", spakowany);
 }
 BENCHMARK(PakowanieCacheDlaStrony)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RozpakowanieWiosek(benchmark::State& stan) {
-    const std::string tekst = tykacz::generator::wygenerujSwiat().wioski;
+// The text as one gzip member at level 6. `spakujGzip` does not serve here: it packs at the fastest
+// level, and the unpacking would then be measured on other data.
+std::string spakujPlikMapy(const std::string& tekst) {
     // compressBound allows for the zlib wrapper, while gzip's header and trailer are longer. The
     // 64 spare bytes cover the difference, so one deflate call with Z_FINISH has room to finish.
     uLongf rozmiar = compressBound(static_cast<uLong>(tekst.size())) + 64;
@@ -108,11 +127,16 @@
     // the gzip data.
     gz.resize(s.total_out);
     deflateEnd(&s);
+    return gz;
+}
+
+void RozpakowanieWiosek(benchmark::State& stan) {
+    const std::string gz = spakujPlikMapy(tykacz::generator::wygenerujSwiat().wioski);
     for (auto _ : stan) {
         auto w = tykacz::host::rozpakujGzip(gz, 64 * tykacz::host::MB);
         benchmark::DoNotOptimize(w);
     }
-    stan.counters["gz_MB"] = static_cast<double>(gz.size()) / 1e6;
+    podajMegabajty(stan, "gz_MB", gz.size());
 }
 BENCHMARK(RozpakowanieWiosek)->Unit(benchmark::kMillisecond);
 
